When something goes wrong in the transaction provider tests, the output often hides the cause. If the first history page fails or never arrives, the paging test goes on to read a page that does not exist. One wrong cashier case keeps the cases after it from running, and in the offline test a wrong list of held orders keeps the payment methods from being checked. A provider that is still loading when the wait ends is not reported as such.

Each of these failures should be reported for what it is, and independent checks should still run. What the tests expect of the providers stays the same.

The clearest fault is in the paging test. Its `settle` lambda waits until the list has a value, is not loading and has `loadingMore` false, and then throws away the outcome of the wait. The next line reads `list->state().value().items.size()`. `AsyncValue::value()` dereferences its optional without a check, so if no first page has landed, that line is undefined behaviour and not a failed assertion.

Take a first page whose query throws. The state then has `isLoading()` false, `hasError()` true and `hasValue()` false. Under the present lines the condition can never become true, so the wait runs to its limit, and `value()` is then called on an empty optional. The error that explains everything sits in the state and is never printed. Under the new lines `hasError()` ends the wait, `settle` returns an assertion failure that carries `errorText()`, and `ASSERT_TRUE(settle())` stops the test before anything is dereferenced.

I keep this a fatal assertion, because every later check of the rows and of `hasMore` builds on the first page, so there is no paging left to check after it fails. The call after `loadMore()` gets the same treatment. A further page that fails does not set an error: the paging mixin drops it and leaves `hasMore` as it was. `settle` therefore succeeds in that case, and the existing `EXPECT_FALSE` on `hasMore` is still what catches it.

The `settled` helper also discards the outcome of its wait, and its comment justifies this by saying that the caller's check fails anyway. That is true, but the caller then only says that a value or an error was missing, which does not tell a timeout from a wrong result. I could use the result of `waitUntil` here, but checking the state itself is more direct, because the state is what the caller receives. An `EXPECT_FALSE` on `isLoading()` with the provider's name does this, and it is allowed in a function that returns a value, where an `ASSERT` is not.

The cashier test has a different problem. It loops over its cases inside one test body, and a failed `ASSERT_TRUE` returns from that whole body. If a refused case comes back with a value and no error, the cases after it never run, although each one builds its own fixture. An exception that is not an `AppException` has the same effect, since it leaves the loop through the uncaught throw. With the new lines a missing refusal is recorded with `ADD_FAILURE` followed by `continue`, and a second handler for `std::exception` reports `what()`. Something thrown that does not derive from `std::exception` would still escape and fail the test, which I accept because the program's own exceptions derive from `std::runtime_error`.

Splitting the cases into separate tests, or using a parameterized test, would also isolate them. Both would move the table and change the test names for little gain, so I keep the loop and make its checks non-fatal. `SCOPED_TRACE` already attaches the name of the case to every failure recorded inside it.

Once the checks no longer stop the test, `first()` on an empty list and `value()` on an empty state need protection of their own. Scattering guards around them would blur the test, so I compare lists of ids instead. A small helper takes an optional list and returns the ids in order, and returns an empty list when there is no value. One comparison then covers both the length and the identity of the rows, so neither of the two old checks is lost.

The offline test gains from the same helper. Suppose the branch filter broke and the held orders came back as o2 and o3. Today `ASSERT_EQ(held->size(), 1)` reports 2 against 1 and ends the test, without saying which orders came back and without reading `txPaymentMethodsProvider`. With the new lines the comparison sets the two ids against the single expected o2, and the payment methods are still read. Their size is checked only when there is an answer, so the check that the cloud was not asked runs in either case.

None of this changes what the providers must deliver. The expected 50 items, the ids o2 and c1, the two payment methods and the refusal texts all stay as they are. A run in which the providers behave makes the same reads in the same order and passes as before.

There is nothing to add as a separate test, since the behaviour in question is how these tests fail. It is best confirmed by breaking an expectation on purpose, for instance by expecting a wrong refusal text or by making a page query throw, and then checking that the output names the cause and that the other cases still report. The comments that describe the ignored wait and the uncaught exception have to change too, because both would become false.

@@ -77,12 +77,15 @@
     AsyncValue<T> settled(const NotifierProvider<FutureNotifier<T>> &provider)
     {
         // Subscribes with an empty callback first, so the provider has a listener during the wait.
-        // The outcome of the wait is ignored: after a timeout the returned state is still loading,
-        // and the caller's check for a value or an error fails.
+        // A timeout is reported here by the provider's name, because the caller's check for a value
+        // or an error cannot tell it from a wrong result.
         container.listen<std::shared_ptr<FutureNotifier<T>>>(provider, nullptr,
                                                              [](const auto &) {});
         (void)waitUntil([&] { return !container.read(provider)->state().isLoading(); });
-        return container.read(provider)->state();
+        const AsyncValue<T> state = container.read(provider)->state();
+        EXPECT_FALSE(state.isLoading())
+            << provider.name().toStdString() << " was still loading when the wait ended";
+        return state;
     }
 
     std::shared_ptr<FakeCloudReadApi> cloud;
@@ -90,6 +93,18 @@
     // fixture still exist.
     ProviderContainer container;
 };
+
+// The ids of the listed orders, in list order; empty when there is no list. Comparing them checks
+// the length and the rows at once and is safe on a missing answer.
+QStringList idsOf(const std::optional<QList<TransactionListItem>> &items)
+{
+    QStringList ids;
+    if (items) {
+        for (const TransactionListItem &item : *items)
+            ids.append(item.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -108,18 +123,26 @@
     p.container.listen<std::shared_ptr<TransactionsPaged>>(member, nullptr, [](const auto &) {});
     const std::shared_ptr<TransactionsPaged> list = p.container.read(member);
     // Items already loaded stay visible while a further page is fetched, so having a value is not
-    // enough: loadingMore must be false as well.
-    const auto settle = [&] {
-        (void)waitUntil([&] {
+    // enough: loadingMore must be false as well. An error ends the wait too, since a failed first
+    // page leaves no value to read.
+    const auto settle = [&]() -> testing::AssertionResult {
+        const auto landed = [&] {
             const auto &state = list->state();
             return state.hasValue() && !state.isLoading() && !state.value().loadingMore;
-        });
+        };
+        (void)waitUntil([&] { return landed() || list->state().hasError(); });
+        if (list->state().hasError())
+            return testing::AssertionFailure()
+                   << "the page failed: " << list->state().errorText().toStdString();
+        if (!landed())
+            return testing::AssertionFailure() << "the page was still loading when the wait ended";
+        return testing::AssertionSuccess();
     };
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(list->state().value().items.size(), 50);
     EXPECT_TRUE(list->state().value().hasMore); // a page of exactly 50 asks for another
     list->loadMore();
-    settle();
+    ASSERT_TRUE(settle());
     // The second page comes back empty, so the list stays at 50, and this short page clears
     // hasMore.
     EXPECT_EQ(list->state().value().items.size(), 50);
@@ -148,18 +171,20 @@
     EXPECT_EQ(awaitAnswer(p.container, transactionsSummaryProvider), (TxSummary{1, 100}));
     const std::optional<QList<TransactionListItem>> held =
         awaitAnswer(p.container, savedOrdersProvider);
-    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held.has_value());
     // The operational branch is b1, so o3 of branch b2 is left out.
-    ASSERT_EQ(held->size(), 1);
-    EXPECT_EQ(held->first().id, QStringLiteral("o2"));
+    EXPECT_EQ(idsOf(held), QStringList{QStringLiteral("o2")});
     const auto methods = awaitAnswer(p.container, txPaymentMethodsProvider);
-    ASSERT_TRUE(methods.has_value());
-    EXPECT_EQ(methods->size(), 2); // inactive methods stay filterable
+    EXPECT_TRUE(methods.has_value());
+    if (methods.has_value()) {
+        EXPECT_EQ(methods->size(), 2); // inactive methods stay filterable
+    }
     EXPECT_TRUE(p.cloud->lists().isEmpty());
 }
 
 // Each case builds its own fixture and asks for the orders of the same customer. Four are refused
-// with a text for the user and one is answered from the cloud.
+// with a text for the user and one is answered from the cloud. The checks in the loop are not
+// fatal, so a case that goes wrong is reported under its name and the next ones still run.
 TEST(TransactionProvidersTest, ACashierReadsCustomerOrdersOnlyOfAnAssignedBranch)
 {
     const QList<Branch> pusat{{QStringLiteral("b1"), QStringLiteral("Pusat"), std::nullopt}};
@@ -213,20 +238,24 @@
         const AsyncValue<QList<TransactionListItem>> state =
             p.settled(customerTransactionsProvider(QStringLiteral("ani")));
         if (c.failure.isEmpty()) {
-            ASSERT_TRUE(state.hasValue());
-            ASSERT_EQ(state.value().size(), 1);
+            EXPECT_TRUE(state.hasValue());
             // The id c1 exists only in the scripted answer, while the local order is o1, so this
             // proves the row came from the cloud.
-            EXPECT_EQ(state.value().first().id, QStringLiteral("c1"));
+            EXPECT_EQ(idsOf(state.valueOrNone()), QStringList{QStringLiteral("c1")});
             continue;
         }
-        ASSERT_TRUE(state.hasError());
-        // Rethrown to get at the text for the user. An exception of another type is not caught
-        // here and fails the test.
+        if (!state.hasError()) {
+            ADD_FAILURE() << "the read was not refused";
+            continue;
+        }
+        // Rethrown to get at the text for the user. Another standard exception carries no such
+        // text and is a failure of this case.
         try {
             std::rethrow_exception(state.error());
         } catch (const AppException &error) {
             EXPECT_EQ(error.userText(), c.failure);
-        }
-    }
-}
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "failed without a text for the user: " << error.what();
+        }
+    }
+}
